An extra environment entry given to CChildRun without an "=" throws away the whole inherited environment, and the child starts with little more than that stray text. Two extra entries for the same variable are both passed on, so the value that counts depends on how the child looks it up. Either mistake can change what a benchmark measures without any sign. An entry that is just a variable's name should remove that one variable and leave the others alone. When several extra entries name the same variable, the last one should decide, and the child should get at most one of them.

The constructor builds the child's environment in two passes. The first copies each entry of environ unless an extra entry replaces it, and the second appends the extra entries. Both passes go wrong for input that is easy to write by accident, and neither gives any sign of it, so the program would simply be measured under conditions that nobody chose.

The first fault is in the comparison. It looks for "=" with extra.find('=') and compares eq + 1 characters with strncmp. When the extra entry has no "=", find returns npos, which is the largest size_t value, so eq + 1 wraps round to 0. A strncmp over 0 characters always returns 0, so replaced becomes true for every inherited entry. The comment there does say that each extra entry must contain an "=", but nothing enforces it, and the penalty is out of proportion to the slip.

Suppose environ holds "A=0" and "AB=0", and the extra list is just "A". Under the present lines both inherited entries count as replaced, and the second pass appends the bare text, so m_env ends up as the single entry "A". A real child would lose PATH, HOME and everything else in the same way. With the new lines only "A=0" has the name A, so it is dropped, "AB=0" stays, and the bare entry itself is not appended. m_env is then just "AB=0".

The second fault is in the appending loop, which moves every extra entry into m_env without comparing the entries with each other. With the same environ and the extra list "A=1", "A=2", m_env becomes "AB=0", "A=1", "A=2". A child that calls getenv normally sees the first match, so it gets 1, while a shell that imports its environment may well settle on 2. With the new lines m_env is "AB=0", "A=2", and there is nothing left to choose between.

For the bare name I have three choices: reject it, ignore it, or let it remove the variable. Rejecting it would need an exception or a stored error, and a constructor that only fills two vectors has no such convention today. Ignoring it would hide the mistake just as the present code does, only with less damage. Removing the variable has a precedent in glibc's putenv, which treats a string without "=" the same way, and it gives a benchmark a useful way to run a child without some inherited setting. I therefore take removal, and the comment at the top of the file has to say so, because the rule that an "=" is required no longer holds.

For repeated names I let the last entry win. Keeping the first would match what getenv probably returns now, but a list of settings is usually built from general defaults followed by specific overrides, and the later entry is the one that the author means. This does change the result for a caller that passes the same name twice and relies on the first value. The benchmark in bench_batch.cpp runs two children, batch and reader; I expect that their extra lists name each variable once, but that still has to be checked where they are constructed.

Both passes need the same question answered, namely whether two entries concern the same variable, so I put it into one small helper, SameVariable, instead of adding a special case for npos. It measures each name with strcspn up to the "=", or up to the end of the string when there is none, and requires equal lengths before it compares the characters. That keeps the property described in the present comment: "A=1" still replaces "A=0" and still leaves "AB=0" alone. A separate check, HasValue, decides whether an extra entry is appended at all.

Some edge cases follow from this. An empty extra string has an empty name, so it matches no ordinary variable and is not appended, whereas today it wipes the environment as any entry without "=" does. "A=" has a value, though an empty one, and is still passed on. "A=1" followed by "A" removes the variable, and "A" followed by "A=1" sets it. An inherited entry that itself lacks an "=" is now replaced by an extra entry of the same name, where the present comparison would keep it.

The second pass moves strings out of extraEnv while it is still comparing, so the order matters. Each entry is compared only with the ones after it, and those have not been moved yet, so no comparison reads a moved-from string. The nested loop is quadratic in the number of extra entries, but such lists are short, and the work happens in the constructor, before any run is timed.

A test can run the env utility through CChildRun with its output sent to a file and read the result back. It should pin down that a bare name removes exactly that variable while a longer name with the same beginning survives, that a repeated name appears once with the last value, and that set-then-remove and remove-then-set end differently. A single "A=1" over an inherited "A=0" belongs there as well, since that is the ordinary use and its result must stay as it is.

@@ -3,6 +3,10 @@
  * The constructor settles arguments and environment once, so Run can be repeated under the same
  * conditions. A failed spawn, a failed wait, a death by signal and a nonzero exit status all come
  * back as -1.0.
+ *
+ * The extra environment is laid over the one this process has. "NAME=value" sets a variable,
+ * a bare "NAME" takes it away from the child, and when several extra entries have the same name,
+ * the last of them decides.
  */
 #include "bench/CChildRun.h"
 
@@ -20,18 +24,47 @@
 
 extern char** environ;
 
+namespace {
+
+// The length of the name that an environment entry starts with. An entry without an "=" is all
+// name.
+size_t NameLength(const char* entry) {
+    return std::strcspn(entry, "=");
+}
+
+// Whether both entries are about the same variable. The lengths must agree as well, so "A=1"
+// goes with "A=0" and with "A", but not with "AB=0".
+bool SameVariable(const char* a, const char* b) {
+    const size_t length = NameLength(a);
+    return length == NameLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// False for a bare name. "NAME=" has a value, an empty one.
+bool HasValue(const char* entry) {
+    return entry[NameLength(entry)] == '=';
+}
+
+}  // namespace
+
 CChildRun::CChildRun(std::vector<std::string> args, std::vector<std::string> extraEnv) : m_args(std::move(args)) {
     for (char** e = environ; *e; ++e) {
         bool replaced = false;
         for (const std::string& extra : extraEnv) {
-            const size_t eq = extra.find('=');
-            // Comparing eq + 1 characters takes in the "=": "A=1" replaces "A=0" but leaves
-            // "AB=0". Each extra entry must therefore contain an "=".
-            if (std::strncmp(*e, extra.c_str(), eq + 1) == 0) replaced = true;
+            // A bare name counts here too: it drops the inherited entry, and the loop below puts
+            // nothing in its place.
+            if (SameVariable(*e, extra.c_str())) replaced = true;
         }
         if (!replaced) m_env.emplace_back(*e);
     }
-    for (std::string& extra : extraEnv) m_env.push_back(std::move(extra));
+    for (size_t i = 0; i < extraEnv.size(); ++i) {
+        // With two entries for one name, the value would depend on how the child looks it up, so
+        // an entry gives way to any later one. Only entries not yet moved from are compared.
+        bool overridden = false;
+        for (size_t later = i + 1; later < extraEnv.size(); ++later) {
+            if (SameVariable(extraEnv[i].c_str(), extraEnv[later].c_str())) overridden = true;
+        }
+        if (!overridden && HasValue(extraEnv[i].c_str())) m_env.push_back(std::move(extraEnv[i]));
+    }
 }
 
 double CChildRun::Run(const std::string& strStdout, long* pPeakKb) const {
